The settings backend can tell the user which file holds a scope's values, but our tests say too little about that answer outside a program's profile. For the machine-wide and plotter values they only check that a file exists, so a wrong reported path, or a value landing in the wrong file, could go unnoticed. Please pin the reported path for the suite-wide, machine-wide and plotter values and for both programs' profiles, and check that a value written to each of these places is found in its own file and in none of the others.

FileOf is declared as the file that holds a scope's values, for the user's information and for tests. That makes it a promise with two halves: the path must be the right one, and the values must really be in it. A wrong path does not break any read or write, because those go through the backend's own stores. It only misleads the person who opens the file, so ordinary round-trip checks do not reveal it.

The machine and plotter case shows the gap best. It writes a machine-wide Language and a flat file name, then checks with std::filesystem::exists that Pelmo/Setting.ini and Rundle/Setting.ini are there. It does not ask the backend which files it uses, and it does not look inside them. The two-program case likewise ends by checking that the shared Sarovin Applications.ini exists, without comparing what the two backends report.

Take a backend whose FileOf(SettingsScope::SuiteMachine) wrongly returned the path under root/user instead of root/machine. Under the present lines both exists checks still pass, and ReadFlatFileName still returns /data/flat.dat, so the mistake is invisible. With an equality check against root/machine/Pelmo/Setting.ini the case fails and prints both paths. In the same way, an empty Setting.ini satisfies exists today, whereas a search for the written text InMachine in that file fails.

I could extend the cases one at a time with content checks, but separation between files is a property of all of them together. One table is a better fit: it lists a backend, a scope, the expected file and a distinct text for five places, namely the two profiles, the suite values, the machine values and the plotter values. A first loop compares the path and writes the text. A second loop reads each file and compares the presence of every text with whether it belongs there. Writing everything before reading anything matters, because a late write that strays into an earlier file would otherwise be missed.

I still want short path checks in the existing cases, since each adds a situation the table does not have. In the machine and plotter case I ask for the paths before the first write, when the folders are still to be created, because a user may well ask where a setting would go before there is one. In the case where another program rewrites the suite file, the reported path should be the very file being rewritten. In the two-program case, the two backends should name one suite file and two different profiles. The existing exists checks stay next to these.

The texts need some care. An INI writer may quote or escape characters, so I use only letters, such as InBrivane and InPlotter, which should appear in the file as they stand. None of them is contained in another, so a plain find gives a clear answer. The key is the same everywhere, FileProbe, which is deliberate: if two places shared a file and a section, the later text would replace the earlier one and the second loop would report the missing text.

The table test calls WriteString on the backends directly instead of installing one with SetSettingsBackend. The scope is then an explicit argument, and both programs can be covered in one loop. WriteString returns false when a write is refused, so I expect true for each place; otherwise a refused write would show up only as a missing text. The files are read while both backends are still alive, which relies on a write reaching the disk at once. The existing exists checks already depend on the same behaviour, since they run while their backends are in scope.

When something fails, the message has to say which place is at fault, because every expectation sits in a loop. A SCOPED_TRACE with the expected file does that for both loops, and the second loop also prints the text concerned. I leave a refused machine-wide store out of this, since no file holds a value there and the question of where it is kept does not have the same meaning.

@@ -74,6 +74,8 @@
     // The suite value is written as the text "0" and read back as an int; -7 is only a default
     // that must not appear.
     EXPECT_EQ(ReadSuiteInt("GPS_Active", -7), 0);
+    // The path reported to the user is the very file the other program rewrites below.
+    EXPECT_EQ(b.FileOf(SettingsScope::SuiteUser), root / "user" / "Sarovin Applications.ini");
     // The other program rewrites the shared file while this one runs.
     std::ofstream(root / "user" / "Sarovin Applications.ini")
         << "[General]\nGPS_Active=1\nLanguage=1\n";
@@ -97,11 +99,17 @@
     EXPECT_EQ(ReadSuiteInt("Language", 0), 1) << "the language chosen in one program holds in both";
     EXPECT_EQ(ReadSuiteInt("LanguageRegister", 0), 1);
     EXPECT_TRUE(std::filesystem::exists(root / "user" / "Sarovin Applications.ini"));
+    // The reported paths agree with that: one suite file for both programs, a profile for each.
+    EXPECT_EQ(brivane.FileOf(SettingsScope::SuiteUser), tessick.FileOf(SettingsScope::SuiteUser));
+    EXPECT_NE(brivane.FileOf(SettingsScope::Profile), tessick.FileOf(SettingsScope::Profile));
 }
 
 TEST_F(QtSettingsTest, MachineAndPlotterValuesHaveTheirOwnPlaces) {
     CQtSettingsBackend b(kProcessingProgramTitle);
     SetSettingsBackend(&b);
+    // The paths are known before the first write creates the files.
+    EXPECT_EQ(b.FileOf(SettingsScope::SuiteMachine), root / "machine" / "Pelmo" / "Setting.ini");
+    EXPECT_EQ(b.FileOf(SettingsScope::Plotter), root / "user" / "Rundle" / "Setting.ini");
     WriteMachineSuiteValue("Language", "1");
     WriteFlatFileName("/data/flat.dat");
     EXPECT_TRUE(std::filesystem::exists(root / "machine" / "Pelmo" / "Setting.ini"));
@@ -137,4 +145,37 @@
     EXPECT_EQ(ReadSettingInt("WindowX", 3), 3);
 }
 
+TEST_F(QtSettingsTest, FileOfNamesTheFileThatHoldsTheValues) {
+    CQtSettingsBackend brivane(kProcessingProgramTitle);
+    CQtSettingsBackend tessick(kLoggingProgramTitle);
+    struct Place {
+        CQtSettingsBackend& backend;
+        SettingsScope scope;
+        std::filesystem::path file;
+        std::string text;  // letters only, so the INI file keeps it as it stands
+    };
+    const auto user = root / "user";
+    const Place places[] = {
+        {brivane, SettingsScope::Profile, user / "Sarovin Applications" / "Brivane.ini", "InBrivane"},
+        {tessick, SettingsScope::Profile, user / "Sarovin Applications" / "Tessick.ini", "InTessick"},
+        {brivane, SettingsScope::SuiteUser, user / "Sarovin Applications.ini", "InSuite"},
+        {brivane, SettingsScope::SuiteMachine, root / "machine" / "Pelmo" / "Setting.ini", "InMachine"},
+        {brivane, SettingsScope::Plotter, user / "Rundle" / "Setting.ini", "InPlotter"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file.string());
+        EXPECT_EQ(place.backend.FileOf(place.scope), place.file);
+        EXPECT_TRUE(place.backend.WriteString(place.scope, "FileProbe", place.text));
+    }
+    // All writes are done before any file is read, so a text that strayed into another place's file
+    // is found there.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file.string());
+        const std::string content = Slurp(place.file);
+        for (const Place& other : places) {
+            EXPECT_EQ(content.find(other.text) != std::string::npos, &other == &place) << other.text;
+        }
+    }
+}
+
 }  // namespace
